The event tests hardly check removal. They compare one method on two objects but not two methods on one object, and they do not say which of several equal handlers goes first. Nor do they cover a handler that removes itself or a later one while the event is running, or a component's handlers being taken off by hand, including with a delegate whose component is already gone. Game code that subscribes and unsubscribes probably relies on these rules, so please pin them down with cases that follow today's behaviour, and keep the existing checks.

The file is meant to cover how a handler is matched for removal, but the cases around that are thin. In the first event test the running lambda only adds handlers; it never takes any off. That leaves the other half of the snapshot promise, what happens when the list shrinks during a call, without a direct check there.

The rules themselves are settled in `Event` and `Delegate`. `Remove` walks the list from the back and erases the first match it meets, so the last of several equal handlers goes. `Invoke` holds a shared pointer to the list it started with, and every change installs a new list. Equality compares the kind, the target, the key bytes and the liveness token. I only need tests that state these rules, because the program already follows them.

The equality test compares `OnValue` on `a` with `OnValue` on `b`, and `FreeHandler` with itself. If the key were ignored, both checks would still hold: the first pair differs by target, and the second pair is the same function. So I need two methods on one object, and two different free functions. `Listener` gets `OnOther` for the first, and `FreeTracer` serves the second.

I deliberately give the new functions bodies that differ from the ones they are compared with. `FreeHandler` has an empty body, and a second empty function could end up at the same address under a linker that folds identical code. Then an inequality check would fail for a reason unrelated to delegates. `OnOther` writes "O" where `OnValue` writes "L", and `FreeTracer` appends to a trace, so neither pair is identical.

A free function has no object through which to find the trace, so `FreeTracer` needs a pointer at namespace scope. The test that calls it sets `freeTrace` first and sets it back to null at the end, so it does not keep pointing at a dead local. The alternative is a counter next to the trace, but that would lose the order of calls, which is exactly what one trace comparison gives for free.

For duplicates, I register `OnValue`, `FreeTracer`, `OnOther` and `OnValue` again. Invoking with 1 gives L1, F1, O1, L1. After one removal of `OnValue`, invoking with 2 must give L2, F2, O2. Had the first match been taken instead, the same call would give F2, O2, L2, and had every match been taken, it would give F2, O2. The position of the surviving handler therefore tells the three possible policies apart, which a bare count could not do.

Before that removal, I also pass a delegate for the same method on `stranger`, a listener that was never registered. The count has to stay at 4. Then the test removes what is left by identity, including the free function, until `Empty` holds. Emptiness matters as an end state because `Remove` stores a null list when the last handler goes, instead of an empty vector.

For removal during a call, one handler named `once` removes both itself and `later`, which stands after it in the list. Invoking with 1 must still give once1, later1, stays1, because the snapshot already contains `later`. The count is then 1, and invoking with 2 gives only stays2. If `Invoke` walked the live list, `later` would be missed or the iteration would be invalid, so this case guards the copy-on-write design directly.

This differs from a component that dies during a call, and I want the contrast to be clear. A handler whose owner dies is skipped at once, since calling it would touch freed memory. A handler that is merely removed still runs to the end of the current invocation, because nothing it needs has gone away. Both `once` and `later` are plain lambdas with no tracked owner, so `Alive` stays true for them and only the snapshot rule is at work.

Lambdas raise their own question, because two delegates built from one lambda never match. The only way to remove such a handler is to keep a copy of the delegate that was added. In the snapshot test I let the running lambda assign the delegate to `added` before passing it to `Add`. The lambda still registers one "late" handler per call, so the existing expectations for the calls with 1 and 2 are not affected.

After the call with 2 there are two "late" handlers in the list, and `added` is a copy of the newer one. Removing by `added` must leave the older one, so the call with 3 gives lambda3 and a single "late". Without the removal it would give "late" twice. If the removal took both, "late" would not appear at all.

Component handlers need their own case because their delegates carry a liveness token that also takes part in equality. With `a` and `b` alive, I remove `a`'s `OnValue` through a delegate built anew, and invoking with 1 must give a10 and b1: the `BoundTo` lambda passes ten times the value, and `b` is unaffected. The lambda itself can only be removed through the kept copy `boundToA`, in the same way as an unowned lambda.

The edge worth care is a removal that arrives after the component has died. The delegate `ofB` must be built while `b` is alive, since constructing it reads the object to get the token. Comparing it later only uses stored values, so `ev -= ofB` after `DestroyImmediate` is safe and changes nothing beyond dropping the dead entry; the count is 1. At the end, destroying `a` while its handler is the only one must leave the event empty, which exercises the path where no live handler remains.

Finally, the test where the victim dies during the invocation expects a count of 1 afterwards, but it does not say what the count was before. If the victim's handler had never been registered, an empty trace and a count of 1 would still hold. Checking for 2 before `Invoke` closes that hole. The comment at the top also has to mention removal while the event is running, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests events and the delegates they hold: which handlers run and in what order, how a handler is
- * matched for removal, and what becomes of handlers tied to a destroyed component. Handlers append
+ * matched for removal, what a removal changes while the event is running, and what becomes of
+ * handlers tied to a destroyed component. Handlers append
  * to a trace, so one comparison checks both the calls and their order. The lifetime tests run on
  * the engine fixture because their components belong to game objects that are destroyed during the
  * test.
@@ -22,8 +23,13 @@
 struct Listener {
     std::vector<std::string>* trace;
     void OnValue(int v) { trace->push_back("L" + std::to_string(v)); }
+    void OnOther(int v) { trace->push_back("O" + std::to_string(v)); }
 };
 void FreeHandler(int) {}
+// A free function has no object to reach a trace through, so a test that calls FreeTracer lends its
+// own trace here first.
+std::vector<std::string>* freeTrace = nullptr;
+void FreeTracer(int v) { freeTrace->push_back("F" + std::to_string(v)); }
 }  // namespace
 
 TEST(Event, SnapshotDuringInvokeAndRemovalByIdentity) {
@@ -34,7 +40,8 @@
     ev += Event<int>::Handler(&l, &Listener::OnValue);
     ev += [&](int v) {
         trace.push_back("lambda" + std::to_string(v));
-        ev.Add([&](int) { trace.push_back("late"); });  // joins later invocations only
+        added = [&](int) { trace.push_back("late"); };
+        ev.Add(added);  // joins later invocations only
     };
     ev.Invoke(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"L1", "lambda1"}));
@@ -44,6 +51,12 @@
     // waits, so "late" appears once.
     ev.Invoke(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"lambda2", "late"}));
+    // Each call adds a delegate of its own. `added` is a copy of the newest, so removing by it leaves
+    // the one from the first call, and "late" appears once again rather than twice.
+    ev -= added;
+    trace.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"lambda3", "late"}));
 }
 
 TEST(Delegate, EqualityRules) {
@@ -51,7 +64,9 @@
     using D = Delegate<void(int)>;
     EXPECT_TRUE(D(&a, &Listener::OnValue) == D(&a, &Listener::OnValue));
     EXPECT_FALSE(D(&a, &Listener::OnValue) == D(&b, &Listener::OnValue));
+    EXPECT_FALSE(D(&a, &Listener::OnValue) == D(&a, &Listener::OnOther));
     EXPECT_TRUE(D(&FreeHandler) == D(&FreeHandler));
+    EXPECT_FALSE(D(&FreeHandler) == D(&FreeTracer));
     auto lambda = [](int) {};
     D l1(lambda), l2(lambda);
     // Two delegates made from one lambda have nothing to be matched by, so they differ. Only a
@@ -62,6 +77,58 @@
     EXPECT_FALSE(D() == D());
 }
 
+TEST(Event, RemovalTakesTheLastOfEqualHandlers) {
+    using H = Event<int>::Handler;
+    std::vector<std::string> trace;
+    freeTrace = &trace;
+    Event<int> ev;
+    Listener l{&trace}, stranger{&trace};
+    ev += H(&l, &Listener::OnValue);
+    ev += H(&FreeTracer);
+    ev += H(&l, &Listener::OnOther);
+    ev += H(&l, &Listener::OnValue);
+    ev.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L1", "F1", "O1", "L1"}));
+
+    ev -= H(&stranger, &Listener::OnValue);  // the same method on another object matches nothing
+    EXPECT_EQ(ev.Count(), 4u);
+    ev -= H(&l, &Listener::OnValue);
+    trace.clear();
+    ev.Invoke(2);
+    // The survivor still runs first, so it was the later duplicate that went.
+    EXPECT_EQ(trace, (std::vector<std::string>{"L2", "F2", "O2"}));
+
+    ev -= H(&FreeTracer);
+    ev -= H(&l, &Listener::OnValue);
+    trace.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"O3"}));
+    ev -= H(&l, &Listener::OnOther);
+    EXPECT_TRUE(ev.Empty());
+    freeTrace = nullptr;
+}
+
+TEST(Event, RemovalDuringInvokeChangesOnlyLaterInvocations) {
+    std::vector<std::string> trace;
+    Event<int> ev;
+    Event<int>::Handler once, later;
+    once = [&](int v) {
+        trace.push_back("once" + std::to_string(v));
+        ev -= once;
+        ev -= later;  // already part of the running invocation, so it is still called this time
+    };
+    later = [&](int v) { trace.push_back("later" + std::to_string(v)); };
+    ev += once;
+    ev += later;
+    ev += [&](int v) { trace.push_back("stays" + std::to_string(v)); };
+    ev.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"once1", "later1", "stays1"}));
+    EXPECT_EQ(ev.Count(), 1u);
+    trace.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stays2"}));
+}
+
 namespace {
 
 class Counter final : public Component {
@@ -81,6 +148,32 @@
 };
 
 }  // namespace
+
+TEST_F(EventLifetimeTest, AComponentsHandlersAreRemovedByIdentity) {
+    using H = Event<int>::Handler;
+    Event<int> ev;
+    Counter& a = Make("a");
+    Counter& b = Make("b");
+    const H boundToA = H::BoundTo(&a, [&a](int v) { a.OnValue(v * 10); });
+    const H ofB(&b, &Counter::OnValue);
+    ev += H(&a, &Counter::OnValue);
+    ev += boundToA;
+    ev += ofB;
+    ev -= H(&a, &Counter::OnValue);
+    ev.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a10", "b1"}));
+
+    DestroyImmediate(&b.gameObject());
+    // A delegate kept past its component's death can still be passed: comparing never touches b.
+    ev -= ofB;
+    EXPECT_EQ(ev.Count(), 1u);
+    ev -= boundToA;
+    EXPECT_TRUE(ev.Empty());
+
+    ev += H(&a, &Counter::OnValue);
+    DestroyImmediate(&a.gameObject());
+    EXPECT_TRUE(ev.Empty()) << "the only handler died with its component";
+}
 
 TEST_F(EventLifetimeTest, ADestroyedComponentsHandlersAreSkippedAndDropped) {
     Event<int> ev;
@@ -122,6 +215,7 @@
     // so the owner must be checked just before each call and not once at the start.
     ev += [&](int) { DestroyImmediate(&victim.gameObject()); };
     ev += Event<int>::Handler(&victim, &Counter::OnValue);
+    EXPECT_EQ(ev.Count(), 2u);
     ev.Invoke(1);  // under ASan, a call would read freed memory
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(ev.Count(), 1u);
